The settings list filter tests often check which rows are shown without also checking the hidden count in the window's title, so a stale count could pass. They also do not check what comes back as letters are deleted one at a time, a typed text that matches nothing, or a kept filter on another contact's module of the same name. Please cover these cases, together with hexadecimal data, matches in the middle of a word, and the setting type not being searched. Deleting filtered rows must also be shown to spare another contact's matching settings. Keep the existing checks.

The filter has two visible results: the rows left in the list, and the count of hidden settings in the window's title. The present tests compare both in some places and only the rows in others. After "3000" is typed, only the names are compared. After "nick" is typed in module M, and again when the user returns to M from "Other", the title is not read either. A title that kept an old count would pass at those points.

The first test also skips over something a user does all the time. It types "b", "o" and "B", then presses Backspace three times in one loop, and looks only at the number of rows after the third press. The two steps in between, where the box holds "bo" and then "b", are not checked. Widening is a different situation from narrowing, because rows that were dropped have to return, and so it deserves the same attention.

I want one helper that compares the rows and the title together, so that a test cannot easily check one and forget the other. ExpectShown takes the names and the hidden count, and builds the expected title through HiddenTitle. The wording is the one the present literals use, "Korvane - 3 settings hidden by the filter" for a count of 3, so replacing those literals does not weaken the comparison.

The empty box gets its own helper, ExpectUnfiltered, instead of a special case for a count of 0. The present lines establish that the title is plain "Korvane" after Escape has emptied the box. They do not establish what the title says when the box has text that happens to match every setting. Keeping the helpers apart means that I make no claim about that second situation. ExpectUnfiltered also checks that the box is really empty, and it compares the number of rows rather than their order.

For the first test, I replace the title strings in the table with counts and add a fourth key, "3". The box then holds "boB3", which is in no name and no data text, so the list is empty and the count is 4. This pins the case in which typing alone removes the last row.

The table can then serve the way back as well. Take the box at "boB3". Under the present lines there is no such state, and from "boB" three Backspaces lead straight to a single comparison with 4 rows. Under the new lines, the first Backspace must give Nick with 3 hidden, the second must give the same for "bo", and the third must give FirstName, Nick and Timeout with 1 hidden. The fourth empties the box, where all 4 rows and the plain title are expected. If the title stayed at 3 hidden settings while the rows came back, the present test would pass and the new one would fail at the third Backspace.

A separate test covers what the text is compared with, starting from an empty box for each case. The data of Timeout is shown as "0x00000BB8 (3000)", so "bb8" finds it by its hexadecimal digits regardless of case. The data of Status is shown as "0x07 (7)", so "0x07" finds only that one. "obe" is inside "Robert" and "tat" is inside "Status", so a filter that matched only the beginning of a text would fail on both.

The last case in that test types "byte" and expects no row at all. Status is written with WriteByte, so it is the setting that would appear if the type were searched. The expectation is consistent with the existing first case: "b" shows FirstName, Nick and Timeout but not Status. None of the names or data texts in M contains "byte", so all 4 settings are hidden.

The test about moving between modules uses only contact 0 today. I give the fixture a second contact with its own module M, because the same module name under another contact is where a list that compares only module names could wrongly keep its old rows. That module holds NickOld, City and Age. With "nick" kept in the box, the expected result is NickOld with 2 hidden, which differs in both rows and count from contact 0's M and from "Other".

After Escape, the same test goes on to "Other" and to the second contact's M and expects 2 and 3 rows with the plain title. The present lines check the cleared filter only on the module shown at that moment. If the old text survived somewhere outside the box and were applied to the next module, those lines would not notice. The existing check that the window is still open after Escape stays.

I create the second contact in SetUp rather than in that one test, because the delete test gains from it too. That test types "o", selects the rows shown and presses Delete, and "NickOld" as well as the data "Oslo" also match "o". The database listing that the fixture provides walks the host's contacts, so the new settings are part of what must survive. A delete that went by module name and filter but ignored the contact would now change the comparison, without any new code for the expected lines.

In the delete test I also check the count around the command: Status is the 1 hidden setting both before and after the three rows are deleted. After the two direct writes, the rows and the title are still read without pumping, since ExpectShown only reads the windows. Escape then has to show Status, Hidden and Shown. That matters because Hidden was written while it had no row, and it must not be lost to the list once the filter is gone.

The large module gets a widening step for the same reason. At "item19" there are 111 rows and 1889 hidden settings. One Backspace leaves "item1", which 1 + 10 + 100 + 1000 names begin with, so 1111 rows are expected and 889 of the 2000 settings are hidden. This makes a thousand rows return at one key press, which the small modules cannot show. Escape from there must still bring back all 2000.

I considered rewriting a setting's data while a filter is active, so that an existing row starts or stops matching. The present checks cover only new settings, and it is open whether a row the user has just changed should vanish at once, so I leave that question out of the expectations. What the new checks should pin down is narrower: for a given box text and module, the rows and the hidden count agree, whether the text got there by typing, by Backspace or by moving to another module.

@@ -10,8 +10,9 @@
 
 using Texts = std::vector<std::string>;
 
-// Two small modules under contact 0 are the data; the tests type into the box with posted keys and
-// check the rows shown, the hidden count in the window's title and, after a delete, the database.
+// Two small modules under contact 0 and one under a second contact are the data; the tests type
+// into the box with posted keys and check the rows shown, the hidden count in the window's title
+// and, after a delete, the database.
 // OpenOn has to come first in each test, since it sets the window handles that the helpers use.
 class ListFilterTest : public ListFixture {
 protected:
@@ -23,8 +24,31 @@
         hostcall::WriteDword(0, "M", "Timeout", 3000);
         hostcall::WriteString(0, "Other", "Nickname", "bobby");
         hostcall::WriteString(0, "Other", "Mail", "x@y");
+        // The same module name under another contact, with settings that "nick" and "o" match too:
+        // a list or a command that mixed up the contacts would be noticed.
+        contact_ = hostcall::AddContact();
+        hostcall::WriteString(contact_, "M", "NickOld", "Carol");
+        hostcall::WriteString(contact_, "M", "City", "Oslo");
+        hostcall::WriteByte(contact_, "M", "Age", 30);
     }
     std::string Title() const { return Text(window_); }
+    static std::string HiddenTitle(int hidden) {
+        return "Korvane - " + std::to_string(hidden) + " settings hidden by the filter";
+    }
+    // The rows and the title's count, which have to agree. Reads only, nothing is pumped.
+    void ExpectShown(const Texts& shown, int hidden) const {
+        SCOPED_TRACE("filter: " + Text(filter_));
+        EXPECT_EQ(Names(), shown);
+        EXPECT_EQ(Title(), HiddenTitle(hidden));
+    }
+    // The box is empty: each setting of the module has its row and the title tells of none hidden.
+    void ExpectUnfiltered(size_t settings) const {
+        EXPECT_EQ(Text(filter_), "");
+        EXPECT_EQ(Names().size(), settings);
+        EXPECT_EQ(Title(), "Korvane");
+    }
+
+    HostContact contact_ = 0;
 };
 
 }  // namespace
@@ -32,47 +56,76 @@
 TEST_F(ListFilterTest, TypingNarrowsTheRowsByNameOrDataIgnoringCase) {
     OpenOn(0, "M");
     ASSERT_EQ(Names().size(), 4u);
-    struct Case { const char* typed; Texts shown; const char* title; };
+    struct Case { const char* typed; Texts shown; int hidden; };
     const Case cases[] = {
         // "Robert", "Bob", and the data "0x00000BB8 (3000)" of Timeout
-        {"b", {"FirstName", "Nick", "Timeout"}, "Korvane - 1 settings hidden by the filter"},
-        {"o", {"Nick"}, "Korvane - 3 settings hidden by the filter"},      // "bo"
-        {"B", {"Nick"}, "Korvane - 3 settings hidden by the filter"},      // "boB"
+        {"b", {"FirstName", "Nick", "Timeout"}, 1},
+        {"o", {"Nick"}, 3},      // "bo"
+        {"B", {"Nick"}, 3},      // "boB"
+        {"3", {}, 4},            // "boB3", which nothing holds
     };
     // The box is not cleared between cases, so each key adds to the text before it. "bo" drops
     // "Robert", which has "ob" but no "bo", and leaves 1 of 4 rows: 3 hidden.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Type(filter_, c.typed);
-        EXPECT_EQ(Names(), c.shown);
-        EXPECT_EQ(Title(), c.title);
-    }
-    // One Backspace for each of the three letters empties the box, so "3000" is matched alone and
-    // not as "boB3000".
-    for (int i = 0; i < 3; ++i) Press(filter_, VK_BACK);
-    EXPECT_EQ(Names().size(), 4u);
+        ExpectShown(c.shown, c.hidden);
+    }
+    // Each Backspace takes back one key, so the earlier cases return in reverse order.
+    for (int i = 2; i >= 0; --i) {
+        Press(filter_, VK_BACK);
+        ExpectShown(cases[i].shown, cases[i].hidden);
+    }
+    // The fourth empties the box, so "3000" is matched alone and not as "b3000".
+    Press(filter_, VK_BACK);
+    ExpectUnfiltered(4);
     Type(filter_, "3000");      // a number's data text: "0x00000BB8 (3000)"
-    EXPECT_EQ(Names(), Texts{"Timeout"});
+    ExpectShown({"Timeout"}, 3);
+}
+
+TEST_F(ListFilterTest, AnyPartOfANameOrOfTheDataShownMatchesButTheTypeDoesNot) {
+    OpenOn(0, "M");
+    struct Case { const char* typed; Texts shown; int hidden; };
+    const Case cases[] = {
+        {"bb8", {"Timeout"}, 3},      // the hexadecimal digits of "0x00000BB8 (3000)"
+        {"0x07", {"Status"}, 3},      // "0x07 (7)"
+        {"obe", {"FirstName"}, 3},    // inside "Robert"
+        {"tat", {"Status"}, 3},       // inside the name
+        {"byte", {}, 4},              // the type of Status, in no name and no data
+    };
+    for (const Case& c : cases) {
+        Type(filter_, c.typed);
+        ExpectShown(c.shown, c.hidden);
+        // Each case starts from an empty box.
+        Press(filter_, VK_ESCAPE);
+        ExpectUnfiltered(4);
+    }
 }
 
 TEST_F(ListFilterTest, TheFilterStaysWhileTheUserMovesBetweenModulesAndEscapeClearsIt) {
     OpenOn(0, "M");
     Type(filter_, "nick");
-    EXPECT_EQ(Names(), Texts{"Nick"});
+    ExpectShown({"Nick"}, 3);
     // Nothing is typed again here: the kept text filters the new module's two settings, and "Mail"
     // is the 1 hidden.
     Show(0, "Other");
-    EXPECT_EQ(Names(), Texts{"Nickname"});
+    ExpectShown({"Nickname"}, 1);
     EXPECT_EQ(Text(filter_), "nick");
-    EXPECT_EQ(Text(window_), "Korvane - 1 settings hidden by the filter");
+    // The module M of the other contact: "City" and "Age" are the 2 hidden.
+    Show(contact_, "M");
+    ExpectShown({"NickOld"}, 2);
+    EXPECT_EQ(Text(filter_), "nick");
     Show(0, "M");
-    EXPECT_EQ(Names(), Texts{"Nick"});
+    ExpectShown({"Nick"}, 3);
 
     Press(filter_, VK_ESCAPE);
-    EXPECT_EQ(Text(filter_), "");
-    EXPECT_EQ(Names().size(), 4u);
-    EXPECT_EQ(Text(window_), "Korvane");
+    ExpectUnfiltered(4);
     EXPECT_TRUE(IsWindow(window_)) << "Escape in the box closes nothing";
+    // The cleared text does not come back with the next module.
+    Show(0, "Other");
+    ExpectUnfiltered(2);
+    Show(contact_, "M");
+    ExpectUnfiltered(3);
 }
 
 TEST_F(ListFilterTest, CtrlLFromTheTreeOrTheListGoesToTheBox) {
@@ -95,10 +148,11 @@
     std::vector<std::string> before = Database();
     Type(filter_, "o");      // "Robert", "Bob", "Timeout"; "Status" and its "0x07 (7)" hold none
     ASSERT_EQ(Names(), (Texts{"FirstName", "Nick", "Timeout"}));
+    EXPECT_EQ(Title(), HiddenTitle(1));
     SetFocus(list_);
     ListView_SetItemState(list_, -1, LVIS_SELECTED, LVIS_SELECTED);   // every row shown
     Press(list_, VK_DELETE);
-    EXPECT_TRUE(Names().empty());
+    ExpectShown({}, 1);      // Status is still the one hidden
     EXPECT_EQ(hostcall::SettingNames(0, "M"), Texts{"Status"});
     std::vector<std::string> expected;
     // Keeps each line outside module M of contact 0, plus Status. The space after "Status" ends
@@ -112,8 +166,10 @@
     hostcall::WriteString(0, "M", "Shown", "ok");
     // Read without pumping: a write on this thread has to be in the list when it returns. The
     // title's 2 are Status and Hidden.
-    EXPECT_EQ(Names(), Texts{"Shown"});
-    EXPECT_EQ(Text(window_), "Korvane - 2 settings hidden by the filter");
+    ExpectShown({"Shown"}, 2);
+    // Hidden was written while it had no row; without the filter it has one, beside the others.
+    Press(filter_, VK_ESCAPE);
+    ExpectUnfiltered(3);
 }
 
 TEST_F(ListFilterTest, TwoThousandRowsAreFilteredWhole) {
@@ -131,7 +187,11 @@
     EXPECT_EQ(ListCell(list_, 0, 0), "Item19");
     EXPECT_EQ(ListCell(list_, 1, 0), "Item190");
     EXPECT_EQ(ListCell(list_, 110, 0), "Item1999");
-    EXPECT_EQ(Text(window_), "Korvane - 1889 settings hidden by the filter");
+    EXPECT_EQ(Title(), HiddenTitle(1889));
+    // "item1" is left: 1 + 10 + 100 + 1000 names begin with it, so 1000 rows return at one key.
+    Press(filter_, VK_BACK);
+    EXPECT_EQ(ListView_GetItemCount(list_), 1111);
+    EXPECT_EQ(Title(), HiddenTitle(889));
     Press(filter_, VK_ESCAPE);
     EXPECT_EQ(ListView_GetItemCount(list_), 2000);
 }
